Two recording tests rely on WriteLockHolder really holding the database's write lock, but nothing checks that it does. If the collector is writing at the moment the lock is requested, or the sqlite3 shell cannot be started, the tests fail misleadingly or the test process dies. The holder should wait out a brief write, and both tests should fail at once when the lock is not held.

WriteLockHolder starts the sqlite3 shell, writes BEGIN IMMEDIATE and an INSERT into its standard input, and returns immediately. The shell's standard output goes to /dev/null, so the constructor learns nothing about the outcome. Both tests then wait for the collector to log a failed write, which only happens if the lock was really taken.

Two situations break that assumption. The first is a collision: the collector is recording, so it may hold the write lock just when the shell runs BEGIN IMMEDIATE. The shell has no busy timeout by default, so BEGIN fails with "database is locked". The shell then goes on to the INSERT, which runs outside any transaction and may commit the 'held by a test' row on its own. No lock is held, and the test sits in waitForLog for its default 240 s before failing with the collector's log, which says nothing about the shell. The second is a missing sqlite3 program: posix_spawnp returns an error and pid_ becomes -1, but the constructor still closes fds[0] and calls send. That writes to a pipe without a reader, and SIGPIPE by default ends the whole test process.

I want the shell itself to confirm the lock. With .timeout 10000 it waits up to 10 s for a writer to finish, which should be ample for a short flush. With .bail on, a failed BEGIN ends the shell instead of letting the INSERT run unprotected. A final SELECT 'held' prints only after both statements succeed, and the constructor reads one byte of that answer through a second pipe. A sleep after the send would only make the collision less visible, and checking pid_ alone would catch the missing program but not the refused lock.

In the collision case, the shell now waits, takes the lock and answers, so held() is true. If the lock stays unavailable for the full 10 s, the shell exits, the read sees end of file and held() is false. With sqlite3 missing, nothing is sent, held() is false, and the assertion stops the test at that line. The parent has to close its copy of the answer pipe's write end before reading, otherwise end of file would never arrive. If the second pipe cannot be created, both ends of the first are closed and held() stays false.

release has to change as well. After .bail on has ended the shell, sending ROLLBACK would raise the same SIGPIPE, so it is sent only while the lock is held; closing the input still lets a running shell finish. /dev/null was the reason for O_WRONLY here, so the fcntl.h include can probably go too. Both tests should assert held() right after constructing the holder, before they wait for the collector's failure message. Their existing checks on kept and unwritten records stay as they are.

@@ -1,7 +1,6 @@
 // The collector recording this machine for real: what it stores, how it
 // stops, and how it survives a paused, deleted, replaced or busy database.
 
-#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -429,18 +428,26 @@
 }
 
 // The sqlite3 shell holding the database's write lock in an open transaction.
+// Once constructed it has the lock, or held() is false.
 class WriteLockHolder {
  public:
   explicit WriteLockHolder(const fs::path& db) {
     int fds[2];
+    int answer[2];
     if (::pipe(fds) != 0) {
+      return;
+    }
+    if (::pipe(answer) != 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
       return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, answer[1], 1);
+    posix_spawn_file_actions_addclose(&actions, answer[0]);
     const std::string path = db.string();
     const char* argv[] = {"sqlite3", path.c_str(), nullptr};
     if (posix_spawnp(&pid_, "sqlite3", &actions, nullptr, const_cast<char* const*>(argv), environ) != 0) {
@@ -448,15 +455,29 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
+    ::close(answer[1]);
     input_ = fds[1];
-    send("BEGIN IMMEDIATE;\nINSERT INTO process_name (name) VALUES ('held by a test');\n");
+    if (pid_ > 0) {
+      // The collector may be writing right now: wait for the lock, and end
+      // the shell without an answer when it cannot be had.
+      send(".bail on\n.timeout 10000\nBEGIN IMMEDIATE;\n"
+           "INSERT INTO process_name (name) VALUES ('held by a test');\nSELECT 'held';\n");
+      char told = 0;
+      held_ = ::read(answer[0], &told, 1) == 1;
+    }
+    ::close(answer[0]);
   }
   ~WriteLockHolder() { release(); }
+  // Whether the shell has the write lock.
+  bool held() const { return held_; }
   void send(const std::string& text) const { (void)!::write(input_, text.data(), text.size()); }
-  // Rolls back and ends the shell.
+  // Rolls back what is held and ends the shell.
   void release() {
     if (input_ >= 0) {
-      send("ROLLBACK;\n");
+      if (held_) {
+        send("ROLLBACK;\n");
+        held_ = false;
+      }
       ::close(input_);
       input_ = -1;
     }
@@ -469,6 +490,7 @@
  private:
   pid_t pid_ = -1;
   int input_ = -1;
+  bool held_ = false;
 };
 
 TEST_F(CollectorRecording, RecordsKeptWhileAnotherWriterHoldsTheDatabaseAreAllWritten) {
@@ -476,6 +498,7 @@
   ASSERT_TRUE(waitFor([&] { return samples(db) >= 2; })) << collector.log();
   {
     WriteLockHolder holder(db);
+    ASSERT_TRUE(holder.held()) << "the sqlite3 shell did not get the write lock";
     ASSERT_TRUE(collector.waitForLog("record(s) failed, keeping them for the next write: ")) << collector.log();
     // Further failures of the same kind (each waits out the busy timeout of
     // 5 s) add no line.
@@ -497,6 +520,7 @@
   CollectorProcess& collector = start("2");
   ASSERT_TRUE(waitFor([&] { return samples(db) >= 2; })) << collector.log();
   WriteLockHolder holder(db);
+  ASSERT_TRUE(holder.held()) << "the sqlite3 shell did not get the write lock";
   ASSERT_TRUE(collector.waitForLog("record(s) failed, keeping them for the next write: ")) << collector.log();
   collector.signal(SIGTERM);
   EXPECT_EQ(collector.wait(), 74) << collector.log();
